The default server log loses messages once something happens to its file. When the file is renamed or deleted, as log rotation does, a running process keeps appending to the old file, so nothing appears under the configured name, and after a deletion the messages are gone. When a write to the file fails, the message vanishes silently. The log should continue in a file of the configured name after a rename or deletion, without a restart. If neither the old file nor a new one can keep a message, it should go to stderr. Behaviour at startup should stay as it is.

FileSink is given one HANDLE when the default sink is made and keeps it until the sink is destroyed. MakeDefaultSink reads ServerLogFile, opens the file with CreateFileW and passes only the handle on. From then on the sink knows an open file but no longer knows the name that the operator configured.

That matters because the file is opened with FILE_SHARE_DELETE, which deliberately allows others to rename or delete it while the process runs. An open handle stays with the file and does not care about the name. After a rename, WriteFile still succeeds and the text lands in the renamed file. After a deletion, WriteFile also succeeds, but the data goes to a file without a name and disappears when the handle is closed.

Take a process whose log is /var/log/tessik/server.log. It logs message A, the file is renamed to server.log.1, and it logs message B. Under the present code server.log.1 holds A and B, and server.log does not exist. If the file is deleted instead of renamed, B cannot be found anywhere. In both cases the only remedy is to make the default sink again, through a restart or SetServerLogSink(nullptr).

There is a second, related loss in Write. The result of WriteFile is ignored and the written count is never looked at. On a full disk the call fails, Write returns normally, and the message is gone without a trace. The stderr branch is only used when the sink never had a file at all, so it offers no help here.

The sink therefore has to remember the path and compare, before each line, the file it holds with the file that the path names now. I use stat on the name and fstat on the descriptor, and treat equal device and inode numbers as the same file. The file API provides platform::HandleDescriptor for exactly this sort of call, and its comment mentions fstat, so I am not bypassing the layer.

I considered PathFileExistsW, which is already available through the same header. It answers too little. When several processes share one log, the first of them to notice a rename creates the new file, and every other process would then see that the name exists and go on writing to the old one. Comparing identities handles that case. It also leaves the injected failures of FileOp::GetAttributes alone, so tests that count those are not disturbed.

Another option is to open and close the file for every line. That follows the name trivially, but it costs an open per message and makes each message depend on that open succeeding. Two status calls per line are cheap next to the write itself. I also decide against checking only every few seconds, because messages logged in between would still go to the deleted file, and a test would need to wait or move a clock.

When the two files differ, or the name is missing, the sink opens the path again with the same access, sharing and OPEN_ALWAYS disposition as the first time. Sharing one helper, OpenLogFile, between both places keeps those arguments from drifting apart. If two processes do this at the same moment, one creates the file and the other opens it, and both append. When that open succeeds, the old handle is closed only once the new one is in hand.

The new file may fail to open, for instance because the folder is not writable. If the held file has merely been renamed, it is still a good place for the message, so the sink keeps it and tries the name again at the next message. If st_nlink of the held file is 0, nobody can read it any more, so the sink closes it and uses stderr. It still remembers the path, so a later message returns to the file as soon as opening works.

Write then becomes a short chain: follow the path, append if there is a file, and print to stderr if there is none or the append did not take the whole line. A partial write followed by a failure can leave a fragment in the file, but the complete line is then on stderr. I prefer that repetition to a lost message, and I do not try to repair the fragment.

A relative ServerLogFile needs care. Today it is resolved once, against the working directory at the first open. If the sink kept the relative text and the process later changed its directory, the comparison would look in the wrong place and the log would wander off to another folder. So Open makes the path absolute at the moment of the first open. The first CreateFileW still receives the text as configured, and an absolute path passes through std::filesystem::absolute unchanged.

Startup behaviour does not change. With no setting, or with a file that cannot be opened the first time, the path stays empty, FollowPath returns at once, and the sink writes to stderr until the default is made again. I leave this alone because the comment at the top of the file promises it and operators may rely on it. That comment does need more text, since it says nothing about what happens to the file afterwards.

Locking stays simple. FollowPath, the CloseFile calls in it and the append all run under the sink's existing mutex, so two threads cannot both replace the handle or write to one that is being closed. Open runs before the sink is shared, so it needs no lock. The strings are built before the handle is opened, which means an allocation failure there cannot leak the handle. Sinks installed through SetServerLogSink, such as the quiet one in the cloud sample, are not involved at all.

Tests should pin the example with its values: after A, a rename and B, server.log.1 holds one line with A and server.log holds one line with B. The same should be done with a deletion, where server.log ends up with B alone. A ScopedFileFailure on FileOp::Create after a rename should leave B in server.log.1 and put the next message in server.log. A failure injected on FileOp::Write should send exactly that line to stderr, with the next line back in the file.

@@ -1,6 +1,12 @@
 // The server log. The default sink appends to the file named by the REG_SZ value "ServerLogFile"
 // under HKEY_CURRENT_USER "Software\KOVO\Tessik" (read when the default sink is first needed, and
 // again after SetServerLogSink(nullptr)); without it, or when the file cannot be opened, stderr.
+//
+// Once open, the file is followed by name: when it is renamed, deleted or replaced (log rotation),
+// the next message goes to a file of the configured name, made when missing. While that file cannot
+// be opened, a renamed file is still written to; a deleted one gives way to stderr, and every
+// message tries the name again. A line that the file does not take whole is written to stderr.
+//
 // One line per message:
 //
 //   2026-12-19 13:20:05.123<TAB>level<TAB>source<TAB>code<TAB>text[<TAB>elapsed seconds]
@@ -9,7 +15,11 @@
 // written as \t, \n, \r or \xNN so that a message can never forge a second line.
 #include "platform/basekit/ServerLogger.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win/FileApi.h"
 #include "platform/basekit/RegistryKey.h"
@@ -37,24 +47,51 @@
 
 namespace {
 
+// Opens the log file for appending, made when missing; null when it cannot be opened. Others may
+// read, write, rename and delete it meanwhile.
+HANDLE OpenLogFile(const String& path) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return h != INVALID_HANDLE_VALUE ? h : nullptr;
+}
+
+// `path` from the root, so that it names the same place after a change of the working directory.
+String AbsolutePath(const String& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path.ToUtf8(), error);
+  if (error) return path;
+  return String::FromUtf8(full.string());
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // One line per record, written whole, to the log file (appended through the file API, so lines of
-// several processes never overwrite each other) or to stderr.
+// several processes never overwrite each other) or to stderr. The file is followed by its name.
 class FileSink final : public ServerLogSink {
  public:
-  explicit FileSink(HANDLE file) : file_(file) {}
+  FileSink() = default;  // stderr, until Open succeeds
   ~FileSink() override {
-    if (file_) CloseHandle(file_);
-  }
+    CloseFile();
+  }
+
+  // Appends to the file `path` from now on; when it cannot be opened the sink stays with stderr.
+  // Called once, before the sink is shared.
+  void Open(const String& path) {
+    String full = AbsolutePath(path);
+    std::string name = full.ToUtf8();
+    file_ = OpenLogFile(path);
+    if (!file_) return;
+    path_ = std::move(full);
+    name_ = std::move(name);
+  }
+
   void Write(const ServerLogRecord& r) override {
     std::string line = FormatLine(r);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_) {
-      DWORD written = 0;
-      WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    } else {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
-    }
+    FollowPath();
+    if (file_ && Append(line)) return;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
   }
 
   static std::string FormatLine(const ServerLogRecord& r) {
@@ -80,8 +117,38 @@
   }
 
  private:
+  // False when the file did not take the whole line.
+  bool Append(const std::string& line) {
+    DWORD written = 0;
+    return WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
+  }
+
+  // Makes file_ the file that the path names now. Called with the lock held, before each line.
+  void FollowPath() {
+    if (name_.empty()) return;
+    struct stat named {};
+    struct stat held {};
+    const bool hasNamed = ::stat(name_.c_str(), &named) == 0;
+    const bool hasHeld = file_ && ::fstat(platform::HandleDescriptor(file_), &held) == 0;
+    if (hasNamed && hasHeld && SameFile(named, held)) return;
+    if (HANDLE fresh = OpenLogFile(path_)) {
+      CloseFile();
+      file_ = fresh;
+    } else if (hasHeld && held.st_nlink == 0) {
+      CloseFile();  // deleted: nobody could read what is written there
+    }
+  }
+
+  void CloseFile() {
+    if (file_) CloseHandle(file_);
+    file_ = nullptr;
+  }
+
   std::mutex mutex_;
-  HANDLE file_;  // null: stderr
+  String path_;            // absolute; empty when no file was ever opened
+  std::string name_;       // path_ as it is on disk
+  HANDLE file_ = nullptr;  // null: stderr
 };
 
 struct SinkState {
@@ -98,12 +165,9 @@
 std::shared_ptr<ServerLogSink> MakeDefaultSink() {
   RegistryKey key(HKEY_CURRENT_USER, u"Software\\KOVO\\Tessik");
   String path;
-  if (key.GetString(u"ServerLogFile", &path) && !path.IsEmpty()) {
-    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return std::make_shared<FileSink>(h);
-  }
-  return std::make_shared<FileSink>(nullptr);
+  auto sink = std::make_shared<FileSink>();
+  if (key.GetString(u"ServerLogFile", &path) && !path.IsEmpty()) sink->Open(path);
+  return sink;
 }
 
 std::shared_ptr<ServerLogSink> CurrentSink() {
